Several checks in the sound manager tests say too little when they fail. A wrong play count shows two numbers but not what was played, and the check for an invalid sound index does not show what was logged. The effects test also reads the third recorded play without knowing that three exist, so a missing play can crash the run. The start-up test counts clip loads but not whether they succeeded. For start-up, effects and music requested while it is off, failures should show what the device or log recorded, without weakening any check.

These tests compare the behaviour of SFXManager with a record of device calls, so that record is the evidence when something goes wrong. At present the failures throw it away. If `w.Plays("Audio/Sound/BUTTON")` returns 1 instead of 2, the message gives 1 and 2, and whoever reads it has to rerun the test under a debugger to learn which sounds did play.

The effects test has a sharper problem. It copies the recorded plays into `plays` and goes straight to `plays[2].volume`. The two count checks before it are `EXPECT_EQ`, so they report a mismatch and let the test carry on. If an effect never reaches the device, the vector can hold fewer than three entries, and the read goes past its end. That is undefined behaviour, and a crash there takes the remaining tests of the same process with it.

A shorter record can also mislead without crashing. Suppose the button call at half volume is lost. The record then holds the home music, one button and the diamond, so `plays[2]` is the diamond at volume 1. Today the volume check complains that 1 is not 0.5, which suggests a wrong volume when the real fault is a missing play. With an `ASSERT_EQ` on the size, the test stops at 3 against 4, and the message lists the three entries with their index, clip and volume, so the gap is obvious.

Four is the right total at that point: the home music from start-up, two button sounds and one diamond sound. I prefer the exact number to a lower bound of three, because an unexpected extra play would shift the indices just as a missing one does. I also check that `plays[2].clipPath` is the button sound. The comment already claims this, and the volume check only means something if the claim holds. The cost of the fatal assertion is that the sound-off and invalid-index checks later in the same test do not run after such a failure, which is acceptable because the record is already wrong by then.

The start-up test has a quieter gap. It expects 16 calls of `Kind::Load`, but a call is not the same as a loaded clip. `AudioCall` carries a `succeeded` flag which, for a load, says whether a clip came back. A manager that asks for 16 paths, one of which is invalid, would still satisfy the count. Checking the flag for each load and printing its `clipPath` names the exact clip. The shell world builds its recording device without a content folder, and such a device loads any valid path, so this pins down valid paths rather than files on disk.

The invalid-index check has the same weakness in its message. `EXPECT_TRUE` on `Contains("has no sound -1")` can only report false where true was expected. If the wording of the log line changes, or the number is printed differently, the useful fact is the line that was written instead. `CaptureLogSink` keeps its entries with their levels, so the failure can print them all. For an empty log it says that nothing was logged, which separates a silent error path from a reworded one.

The two checks about music that is switched off get the play record as well. One expects the home track to have been played once, and the other expects no play after a request for the battle track. If an unwanted track starts, the listing shows which one it was, when it started and at what volume. The time matters here, since `ReplaceMusicBg` waits 500 ms before it starts a track, so a late play points at the end of that wait and an early one at the request itself. The existing explanation about the home track stays in front of the listing.

I put the text into two small helpers next to the existing one, instead of writing it out at each check. An alternative is a `SCOPED_TRACE` at the top of each test, but its text is built when the trace is declared, before the calls of interest have been made. A message streamed into an assertion is evaluated only when that assertion fails, so it shows the record as it is at that moment and costs nothing on a passing run. `testing::Message` builds the string, so the tests need no further include.

The play listing also marks a play for which no voice started. `Plays` counts only plays that started a voice, whereas `CallsOf` returns the calls, so the two can disagree. Without the mark, a listing could show two button entries beside a count of 1 and look contradictory.

Every existing expectation keeps its value, and the new ones follow from what the tests already establish. To confirm the messages, I would temporarily leave out one `PlaySound` call and see that the effects test stops at the size check with a readable list. I would also change the expected log fragment for a moment, to see the captured lines printed.

@@ -31,6 +31,34 @@
     return sfx.BgMusic()->Clip() ? sfx.BgMusic()->Clip()->Path() : "";
 }
 
+// The plays the device has recorded, one per line, for the message of a failed check.
+std::string PlayRecord(const engine::RecordingAudioDevice& audio) {
+    const auto plays = audio.CallsOf(Kind::Play);
+    if (plays.empty()) return "no plays recorded";
+    testing::Message text;
+    text << "plays recorded:";
+    for (size_t i = 0; i < plays.size(); ++i) {
+        const engine::AudioCall& play = plays[i];
+        text << "\n  [" << i << "] " << play.clipPath << " at " << play.time << " s, volume "
+             << play.volume;
+        if (play.loop) text << ", looping";
+        // Such a play is in the record but not in the count that Plays() gives.
+        if (!play.succeeded) text << ", no voice started";
+    }
+    return text.GetString();
+}
+
+// The captured log lines with their levels, for the message of a failed check.
+std::string LogRecord(const engine::CaptureLogSink& logs) {
+    if (logs.Entries().empty()) return "nothing logged";
+    testing::Message text;
+    text << "logged:";
+    for (const auto& entry : logs.Entries()) {
+        text << "\n  " << engine::LogLevelName(entry.level) << ": " << entry.line;
+    }
+    return text.GetString();
+}
+
 TEST(SFXManagerStart, LoadsEveryClipAndStartsTheHomeMusicLooping) {
     shell_tests::ShellWorld w;
     // This first access builds the manager, which triggers the loads and the play counted below.
@@ -39,9 +67,14 @@
     EXPECT_EQ(SFXManager::SoundPath(SOUND_INDEX::ROULETTEFINISH), "Audio/Sound/ROULETTEFINISH");
     // A value with no sound behind it gives an empty path.
     EXPECT_EQ(SFXManager::SoundPath(static_cast<SOUND_INDEX>(14)), "");
-    EXPECT_EQ(w.audio->CallsOf(Kind::Load).size(), 16u);
+    const auto loads = w.audio->CallsOf(Kind::Load);
+    EXPECT_EQ(loads.size(), 16u);
+    // The count is one of calls, so a load that gave no clip has to be looked for separately.
+    for (const auto& load : loads) {
+        EXPECT_TRUE(load.succeeded) << "no clip came back for \"" << load.clipPath << "\"";
+    }
     const auto plays = w.audio->CallsOf(Kind::Play);
-    ASSERT_EQ(plays.size(), 1u);
+    ASSERT_EQ(plays.size(), 1u) << PlayRecord(*w.audio);
     EXPECT_EQ(plays[0].clipPath, kHome);
     EXPECT_TRUE(plays[0].loop);
     EXPECT_EQ(PlayingMusic(*sfx, *w.audio), kHome);
@@ -53,23 +86,27 @@
     sfx->PlaySound(SOUND_INDEX::BUTTON, 1);
     sfx->PlaySound(SOUND_INDEX::BUTTON, 0.5f);
     sfx->PlaySound(SOUND_INDEX::DIAMOND, 1);
-    EXPECT_EQ(w.Plays("Audio/Sound/BUTTON"), 2u);
-    EXPECT_EQ(w.Plays("Audio/Sound/DIAMOND"), 1u);
+    EXPECT_EQ(w.Plays("Audio/Sound/BUTTON"), 2u) << PlayRecord(*w.audio);
+    EXPECT_EQ(w.Plays("Audio/Sound/DIAMOND"), 1u) << PlayRecord(*w.audio);
     const auto plays = w.audio->CallsOf(Kind::Play);
+    // The home music and the three effects. The test stops here on any other number, because the
+    // indices below would then name the wrong play or none at all.
+    ASSERT_EQ(plays.size(), 4u) << PlayRecord(*w.audio);
     // Index 0 is the home music from start-up and index 1 the first button sound, so index 2 is
     // the button played at half volume.
+    EXPECT_EQ(plays[2].clipPath, "Audio/Sound/BUTTON") << PlayRecord(*w.audio);
     EXPECT_FLOAT_EQ(plays[2].volume, 0.5f);
     EXPECT_FALSE(plays[2].loop);
 
     w.Data().SetIsSound(false);
     sfx->PlaySound(SOUND_INDEX::WIN, 1);
-    EXPECT_EQ(w.Plays("Audio/Sound/WIN"), 0u);
+    EXPECT_EQ(w.Plays("Audio/Sound/WIN"), 0u) << PlayRecord(*w.audio);
 
     w.Data().SetIsSound(true);
     // Sound is on again by now, so the setting cannot be what silences this call; the invalid
     // index itself is logged.
     sfx->PlaySound(static_cast<SOUND_INDEX>(-1), 1);
-    EXPECT_TRUE(w.world.Logs().Contains("has no sound -1"));
+    EXPECT_TRUE(w.world.Logs().Contains("has no sound -1")) << LogRecord(w.world.Logs());
 }
 
 TEST(SFXManagerMusic, MusicOffStopsAndPlayMusicSwitchesTracks) {
@@ -82,7 +119,8 @@
     // With music off, asking for another track ends in silence: the battle track does not play on
     // and the home track does not start.
     EXPECT_EQ(PlayingMusic(*sfx, *w.audio), "");
-    EXPECT_EQ(w.Plays(kHome), 1u) << "only the start played the home track";
+    EXPECT_EQ(w.Plays(kHome), 1u)
+        << "only the start played the home track; " << PlayRecord(*w.audio);
     w.Data().SetIsMusic(true);
     sfx->PlayMusic(MUSIC_TYPE::HOMEGAMEPLAY);
     sfx->StopMusic();
@@ -131,7 +169,7 @@
     sfx->ReplaceMusicBg(MUSIC_TYPE::BATTLE);
     w.Advance(2);
     EXPECT_EQ(sfx->musicType, MUSIC_TYPE::BATTLE);
-    EXPECT_TRUE(w.audio->CallsOf(Kind::Play).empty());
+    EXPECT_TRUE(w.audio->CallsOf(Kind::Play).empty()) << PlayRecord(*w.audio);
 }
 
 TEST(SFXManagerMusic, MusicSwitchedOffDuringTheWaitStaysOff) {
